The `InputBox` tests follow only a page that empties the box on every key-down. Please also cover a page that leaves the text alone, where commits must add up in order, and a drill that types a second code. The tests should pin down what `preedit()` reports after each input-method event, that `replaceText` causes no key-down, and that plain-keys mode still reports letters. `keyOfPreedit` and `letterOfScanCode` deserve direct tests, and the `virtualKey` table lacks Page Down, Up, a capital and the ends of the keypad digits. These are documented promises that could break unnoticed.

The main test here, `keyDownsComeBeforeTheCommit`, builds a box holding 有, connects two lambdas and compares a log of "K" and "T" entries with the expected list. The `keyDown` lambda always calls `box.replaceText(QString())`, so the only page it can imitate is a drill that empties the box on each key. The header says that the article test types into the same box, and a page that leaves the text alone takes a different path: the commit then lands behind text that is already there. That path has no ordered check in this test.

The logging is the part worth reusing, because the order of signals is what matters on both paths. Copying the two lambdas into a second test would work, but the copies could drift apart. I prefer a small struct, `LoggedBox`, that owns the box and the log, takes the starting text, and is told whether a key-down empties the box or keeps its text. The starting text is set before the signals are connected, as it is today, so the setup leaves no entry in the log.

Member order in that struct deserves a thought. The lambdas write to `log`, so `log` should outlive `box`. Declaring `log` first means that it is destroyed last, and no signal can reach a dead list. The struct is never copied, because it holds a widget, so capturing `this` is safe.

The two modes differ visibly for the same input. Take the events preedit "g", commit 一, preedit "d", preedit "dd", commit 大. The present setup, which starts from 有 and empties on each key, should log K71, T, T一, K68, T, K68, T大. A box that starts empty and keeps its text should log K71, T一, K68, K68, T一大. The second list says two things that the first cannot: a composition alone is no text change, and 大 goes after 一.

The drill table can also grow by one case. Its rows each end with at most one commit, so none of them shows a second code starting on the text that the first one left. With preedit "d", commit 大, preedit "g", commit 一, the expected log is K68, T, T大, K71, T, T一. The T after K71 is the important entry: it shows that the key-down arrives while 大 is still in the box and that the page can clear it before 一 is committed.

The header describes `preedit()` as the composition in progress, empty when there is none. The loop in the drill test sends each step but looks only at the final log. Comparing `preedit()` with the step's own preedit after each event costs one line and needs no extra column. It covers the case where one event commits 你 and starts "d" at once, after which `preedit()` must be "d" and not empty. It also covers the moment when the `keyDown` handler has just replaced the text in the middle of the event.

`replaceTextWhileComposingKeepsTheComposition` stops short in a similar way. It checks that "dd" survives the replacement, but it does not check that the composition is over once 大 is committed, nor that "g" is still there after the text becomes 中国. I want both checks. A box that kept a stale preedit could pass the text checks and still put an old code back at the next replacement.

The same test is the right place to say that a replacement made by the program is no key. A plausible way to keep a composition is to give the preedit to the line edit again, and if that went through the reporting path, it would look like a fresh key-down. A spy created after "dd" has been sent should therefore hold nothing after `replaceText(QString())`. By the end of the test it should hold exactly one code, 71, for the "g" that really was typed.

Reading codes out of a spy is currently a loop inside the plain key-down test. Two further tests now need the same list, so a helper, `keyCodes`, is justified. The expected values in the existing test stay as they are: 112, 65, 16, 65, including the separate Shift before the capital. Comparing whole lists is better than comparing counts, because a failure then shows which code was wrong.

`plainKeysTurnsTheInputMethodAway` asks only what the box tells input methods. The purpose stated in the header is that letters then arrive as key presses, so the test should type two in that mode and expect 68 twice. It can also confirm that `plainKeys()` is false by default, true after `setPlainKeys(true)` and false again afterwards. I leave the inserted text out of this test, since the promise for this mode concerns keys.

`keyOfPreedit` is a public function, yet it is exercised here only through log entries such as K229 and K68. A table of its own can separate the cases that matter: an empty preedit gives 0, "wqiy" gives 89 for its last letter, a capital "D" gives 68, and 大 gives 229. Mixed preedits are the most useful rows. For "大d" the last character is a letter, so the answer is 68, while for "d大" it is 229. An implementation that looked at the first character would fail both. I use the number 229 directly, as the existing expected logs do.

`letterOfScanCode` is tested only through `virtualKey`, by the two Cyrillic rows for key codes 24 and 58. One wrong entry in the middle of its mapping would go unseen. The letters of a US keyboard lie in three consecutive runs of X11 key codes, starting at 24, 38 and 52, so three data rows cover the 26 letters. For each run I also check the code just before and the code just after it. For the top row these are 23 and 34, Tab and the left bracket, and both must give 0. This catches a range that is one too wide.

The `virtualKey` table should follow the header's own list more closely. The header names Page Down 34 and Up 38, but the table has only Page Up and Down. It also says that letters give 65 to 90 whatever the case, so a shifted Q with the text "Q" must still give 81. The keypad digits are stated as 96 to 105, and only 5 is tested, so 0 and 9 fix both ends of that range.

I keep away from behaviour that the header does not settle, such as the same preedit arriving twice or a focus change in mid-composition, because an expectation there would be a guess. The new slots also need names that differ from the functions they test. A slot called `keyOfPreedit` would hide the function inside the class, so I use plural names, as `virtualKeys` already does. Apart from the checks on `log` and `codes`, which now go through the shared helpers with the same expected values, the existing checks stay word for word.

@@ -25,6 +25,35 @@
     if (!step.commit.isEmpty())
         event.setCommitString(step.commit);
     QCoreApplication::sendEvent(&box, &event);
+}
+
+// A box and the order of what it reports: "K68" is a key-down, "T大" the text
+// after a change.
+struct LoggedBox {
+    // What the page around the box does to the text on a key-down.
+    enum class OnKey { Keep, Empty };
+
+    LoggedBox(const QString &text, OnKey onKey) {
+        box.replaceText(text);
+        QObject::connect(&box, &InputBox::keyDown, &box, [this, onKey](int code) {
+            log << QStringLiteral("K%1").arg(code);
+            if (onKey == OnKey::Empty)
+                box.replaceText(QString());
+        });
+        QObject::connect(&box, &QLineEdit::textChanged, &box,
+                         [this](const QString &t) { log << QStringLiteral("T") + t; });
+    }
+
+    QStringList log;
+    InputBox box;
+};
+
+// The codes a spy on InputBox::keyDown has caught.
+QList<int> keyCodes(const QSignalSpy &keys) {
+    QList<int> codes;
+    for (const QList<QVariant> &k : keys)
+        codes << k.at(0).toInt();
+    return codes;
 }
 
 } // namespace
@@ -51,29 +80,38 @@
         // A fifth key commits the previous code and starts the next one at once.
         QTest::newRow("commit with next preedit")
             << QList<ImStep>{{"wqiy", {}}, {"d", "你"}} << QStringList{"K89", "T", "K68", "T你"};
+        // The second code starts on the text the first one left.
+        QTest::newRow("two codes")
+            << QList<ImStep>{{"d", {}}, {{}, "大"}, {"g", {}}, {{}, "一"}}
+            << QStringList{"K68", "T", "T大", "K71", "T", "T一"};
         QTest::newRow("cleared preedit is no key") << QList<ImStep>{{{}, {}}} << QStringList{};
     }
     void keyDownsComeBeforeTheCommit() {
         QFETCH(QList<ImStep>, steps);
         QFETCH(QStringList, expected);
-        InputBox box;
-        box.replaceText(QStringLiteral("有"));
-        QStringList log;
-        connect(&box, &InputBox::keyDown, &box, [&](int code) {
-            log << QStringLiteral("K%1").arg(code);
-            box.replaceText(QString());
-        });
-        connect(&box, &QLineEdit::textChanged, &box,
-                [&](const QString &t) { log << QStringLiteral("T") + t; });
+        LoggedBox drill(QStringLiteral("有"), LoggedBox::OnKey::Empty);
+        for (const ImStep &step : steps) {
+            send(drill.box, step);
+            QCOMPARE(drill.box.preedit(), step.preedit);
+        }
+        QCOMPARE(drill.log, expected);
+    }
+
+    // A page that leaves the text alone: a composition is no change of the text,
+    // and each commit goes after the one before.
+    void commitsAddUpWhenTheTextIsKept() {
+        LoggedBox page(QString(), LoggedBox::OnKey::Keep);
+        const QList<ImStep> steps{{"g", {}}, {{}, "一"}, {"d", {}}, {"dd", {}}, {{}, "大"}};
         for (const ImStep &step : steps)
-            send(box, step);
-        QCOMPARE(log, expected);
+            send(page.box, step);
+        QCOMPARE(page.log, (QStringList{"K71", "T一", "K68", "K68", "T一大"}));
     }
 
     void replaceTextWhileComposingKeepsTheComposition() {
         InputBox box;
         box.replaceText(QStringLiteral("有"));
         send(box, {QStringLiteral("dd"), {}});
+        QSignalSpy keys(&box, &InputBox::keyDown);
         QSignalSpy changes(&box, &QLineEdit::textChanged);
 
         box.replaceText(QString());
@@ -81,15 +119,20 @@
         QCOMPARE(box.text(), QString());
         QCOMPARE(changes.count(), 1);
         QCOMPARE(box.preedit(), QStringLiteral("dd"));
+        QCOMPARE(keys.count(), 0);
         send(box, {{}, QStringLiteral("大")});
         QCOMPARE(box.text(), QStringLiteral("大"));
+        QCOMPARE(box.preedit(), QString());
 
         // Replacing with text, mid-composition, puts the composition after it.
         send(box, {QStringLiteral("g"), {}});
         box.replaceText(QStringLiteral("中国"));
         QCOMPARE(box.text(), QStringLiteral("中国"));
+        QCOMPARE(box.preedit(), QStringLiteral("g"));
         send(box, {{}, QStringLiteral("一")});
         QCOMPARE(box.text(), QStringLiteral("中国一"));
+        // The typed "g" is the one key; replacing the text is none.
+        QCOMPARE(keyCodes(keys), (QList<int>{71}));
     }
 
     void replaceTextWithTheSameTextIsNoChange() {
@@ -108,21 +151,25 @@
         QTest::keyClick(&box, Qt::Key_F1);
         QTest::keyClick(&box, Qt::Key_A);
         QTest::keyClick(&box, Qt::Key_A, Qt::ShiftModifier);
-        QList<int> codes;
-        for (const QList<QVariant> &k : keys)
-            codes << k.at(0).toInt();
         // Shift goes down on its own before the capital, as on any desktop.
-        QCOMPARE(codes, (QList<int>{112, 65, 16, 65}));
+        QCOMPARE(keyCodes(keys), (QList<int>{112, 65, 16, 65}));
         QCOMPARE(box.text().toLower(), QStringLiteral("aa"));
     }
 
     void plainKeysTurnsTheInputMethodAway() {
         InputBox box;
         QVERIFY(box.inputMethodQuery(Qt::ImEnabled).toBool());
+        QVERIFY(!box.plainKeys());
         box.setPlainKeys(true);
+        QVERIFY(box.plainKeys());
         QVERIFY(!box.inputMethodQuery(Qt::ImEnabled).toBool());
         QVERIFY(!box.testAttribute(Qt::WA_InputMethodEnabled));
+        QSignalSpy keys(&box, &InputBox::keyDown);
+        QTest::keyClick(&box, Qt::Key_D);
+        QTest::keyClick(&box, Qt::Key_D);
+        QCOMPARE(keyCodes(keys), (QList<int>{68, 68}));
         box.setPlainKeys(false);
+        QVERIFY(!box.plainKeys());
         QVERIFY(box.inputMethodQuery(Qt::ImEnabled).toBool());
     }
 
@@ -134,14 +181,19 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("letter") << int(Qt::Key_Q) << 0 << "q" << 24u << 81;
         QTest::newRow("F1") << int(Qt::Key_F1) << 0 << "" << 67u << 112;
+        QTest::newRow("capital") << int(Qt::Key_Q) << int(Qt::ShiftModifier) << "Q" << 24u << 81;
         QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << "" << 112u << 33;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << "" << 117u << 34;
+        QTest::newRow("up") << int(Qt::Key_Up) << 0 << "" << 111u << 38;
         QTest::newRow("down") << int(Qt::Key_Down) << 0 << "" << 116u << 40;
         QTest::newRow("enter") << int(Qt::Key_Return) << 0 << "\r" << 36u << 13;
         QTest::newRow("period") << int(Qt::Key_Period) << 0 << "." << 60u << 190;
         // A Cyrillic layout: the physical key names the letter.
         QTest::newRow("cyrillic on Q") << 0x0419 << 0 << "й" << 24u << 81;
         QTest::newRow("cyrillic on M") << 0x042C << 0 << "ь" << 58u << 77;
+        QTest::newRow("keypad 0") << int(Qt::Key_0) << int(Qt::KeypadModifier) << "0" << 90u << 96;
         QTest::newRow("keypad 5") << int(Qt::Key_5) << int(Qt::KeypadModifier) << "5" << 84u << 101;
+        QTest::newRow("keypad 9") << int(Qt::Key_9) << int(Qt::KeypadModifier) << "9" << 81u << 105;
         QTest::newRow("digit 5") << int(Qt::Key_5) << 0 << "5" << 14u << 53;
         QTest::newRow("unknown") << int(Qt::Key_Adiaeresis) << 0 << "ä" << 48u << 0;
     }
@@ -155,6 +207,40 @@
                               0, text);
         QCOMPARE(virtualKey(event), expected);
     }
+
+    // Only a Latin letter at the end of the preedit names a key.
+    void keysOfPreedits_data() {
+        QTest::addColumn<QString>("preedit");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("code") << "wqiy" << 89;
+        QTest::newRow("capital") << "D" << 68;
+        QTest::newRow("candidate") << "大" << 229;
+        QTest::newRow("candidate, then letter") << "大d" << 68;
+        QTest::newRow("letter, then candidate") << "d大" << 229;
+    }
+    void keysOfPreedits() {
+        QFETCH(QString, preedit);
+        QFETCH(int, expected);
+        QCOMPARE(keyOfPreedit(preedit), expected);
+    }
+
+    // Each row of letters is a run of key codes; the keys at its ends have none.
+    void lettersOfScanCodes_data() {
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("top row") << 24u << "QWERTYUIOP";
+        QTest::newRow("home row") << 38u << "ASDFGHJKL";
+        QTest::newRow("bottom row") << 52u << "ZXCVBNM";
+    }
+    void lettersOfScanCodes() {
+        QFETCH(quint32, first);
+        QFETCH(QString, letters);
+        for (int i = 0; i < letters.size(); ++i)
+            QCOMPARE(letterOfScanCode(first + quint32(i)), int(letters.at(i).unicode()));
+        QCOMPARE(letterOfScanCode(first - 1), 0);
+        QCOMPARE(letterOfScanCode(first + quint32(letters.size())), 0);
+    }
 };
 
 QTEST_MAIN(InputBoxTest)
